The saver's plain windows over the other monitors are set up once and then stay as they are. If a monitor is plugged in, unplugged or resized during a run, and the X screen changes size with it, a new monitor shows the bare desktop and the old covers keep areas that no longer exist. The maximized saver window also keeps its old place. The window peer's contract says these windows follow layout changes. Please make the X11 saver do so: covers already in place stay untouched, and repeated cover requests must not stack duplicate windows.

`CoverOtherMonitors` lists the monitors at the moment of the call, asks `forms::OtherMonitorAreas` which of them need a plain window, and pushes one `MonitorCover` per area onto `covers_`. That list is a snapshot. `HandleEvent` only knows two windows, the form's own and `followed_`, so a change of the screen as a whole has no branch to arrive in.

The contract in the window peer interface is explicit: the cover windows go with the form's window and follow changes of the monitor layout. The portable layer even has `PlanCovers`, which compares the open areas with the needed ones and says which windows move, open or close. The X11 window honours the first half of that sentence, since `Destroy` and `ForgetWindow` both clear `covers_`, but not the second.

Take a primary monitor at 0,0 to 1920,1080 and a second one at 1920,0 to 3840,1080. `CoverOtherMonitors` makes one cover, for the second monitor. If a third monitor of the same size now appears to the right, the root grows from 3840 to 5760 pixels wide. Under the present lines nothing happens, and the area from 3840 to 5760 shows the desktop for the rest of the run. Under the new lines the needed areas are the second and third monitors and the open one is the second, so the plan should leave that cover alone and open one for the third.

The opposite case starts from the same two monitors and unplugs the second. The root shrinks to 1920 pixels, and the present code keeps a cover lying wholly outside it. With the new lines nothing is needed any more, so the plan should name index 0 among the windows to close, and `covers_` ends up empty.

The signal I use is a `ConfigureNotify` on the root window, which the server sends to clients that selected `StructureNotifyMask` there when the screen's size changes. XRandR's own events would be more specific, but they need another extension library and an event number that the loop would have to route. The root event fits the existing machinery: `HandleEvent` already compares `event.xany.window` with known windows, and a target can be registered for any window. The price is that a rearrangement which leaves the screen's total size alone sends no such event, so I tie the behaviour to the screen changing size.

Registration happens in `CoverOtherMonitors`, because that request is what says the program wants the whole desktop covered. A preview inside another program's window probably never makes it, and so has no reason to listen to the root. I select the events before listing the monitors. Xlib sends requests in order, so a change that comes just after the listing is still reported, and a layout cannot slip in between unnoticed.

No new member is needed to remember the registration. The loop's `TargetOf` already tells which target a window's events go to, so `WatchScreen` returns early when the root is already this window's, and `UnwatchScreen` does nothing when it is not. This makes both safe to call repeatedly, which matters because `CoverOtherMonitors` now also runs from the event branch itself.

`PlanCovers` needs the areas of the open covers, and `MonitorCover` does not tell its area. It offers no way to move its window either. A small file-local subclass, `PlacedCover`, keeps the rectangle it was made with, and `AreasOf` reads those back from `covers_`. The downcast there is sound as long as the covers in the vector are made in `CoverOtherMonitors`, so I state that condition in the comment beside the class.

The simpler alternative is to clear `covers_` and make them all again on every change. It would work, but for a moment it bares monitors that did not change, and a mode switch can send several root events in a row. With the plan, a repeated event finds the windows in place and leaves them. It also cures a quieter awkwardness: today a second `CoverOtherMonitors` call pushes a second set of covers over the first, while the plan against the open areas has nothing to add.

A planned move becomes a replacement: a new cover is made at the new area and assigned over the old one. Because the new object exists before the assignment destroys its predecessor, the new area is covered before the old window goes. Closes are applied next, from the highest index down. The plan documents those indices as ascending, so erasing from the back keeps the remaining ones valid. The opens come last, since appending earlier would serve no purpose and would only make the index reasoning harder to follow.

The form's own window has to follow as well, or the primary monitor would be left partly bare after a resolution change. The root branch therefore calls `WindowStateChanged` before `CoverOtherMonitors`. That function probably refits only a window that is shown and maximized, which is the right condition here, though I want to confirm it. A real change of size then most likely reaches the form as a resize event, just as it does for a window that follows its parent.

Running `CoverPrimaryMonitor` in the middle of a layout change opens one new risk. While outputs are being switched, the primary area could come back without any pixels, and `XMoveResizeWindow` with a width or height of 0 is a protocol error, which by default ends the program. An empty area now returns before `rootX_` and `rootY_` are touched, so the window stays where it was and positions are still measured from its actual corner. `OtherMonitorAreas` already leaves out empty monitors, so the covers need no such check.

Teardown must release the root in both ways a window can end. In `Destroy` the call stands right after the early return, and in `ForgetWindow` it stands at the head of the cleanup, so no root event reaches a peer whose window has gone. `CoverOtherMonitors` only watches while `window_` is set, which keeps the early return in `Destroy` from skipping a registration. Selecting on the root replaces this connection's own mask there, so I still have to check that no other part of the backend selects root events; other clients' selections are not affected.

A test against a virtual server with two monitors should pin down that covers appear as before, that a second `CoverOtherMonitors` call adds no window, and that a grown screen gains a cover while the existing one keeps its window id. It should also shrink the screen and find the surplus cover gone, and destroy the form and then resize the screen to show that nothing is created any more. One thing to check along the way is whether `ListMonitors` reports the current size on a server without Xinerama, since Xlib's cached screen dimensions do not necessarily follow a resize.

@@ -3,6 +3,9 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/design_units.h"
 #include "platform/errors.h"
@@ -41,6 +44,45 @@
 
 constexpr long kOwnEvents = ExposureMask | StructureNotifyMask;
 constexpr long kInputEvents = KeyPressMask | ButtonPressMask | PointerMotionMask;
+
+// A monitor cover that remembers where it lies, so that a change of the
+// monitor layout can be compared with the covers that are open. Every cover
+// in X11Window::covers_ is one of these.
+class PlacedCover : public MonitorCover {
+public:
+    PlacedCover(X11Display& display, X11EventLoop& loop, const forms::Rect& area,
+                unsigned long backgroundPixel, std::function<void(const XEvent&)> forward)
+        : MonitorCover(display, loop, area, backgroundPixel, std::move(forward)), area_(area) {}
+
+    const forms::Rect& Area() const { return area_; }
+
+private:
+    const forms::Rect area_;
+};
+
+std::vector<forms::Rect> AreasOf(const std::vector<std::unique_ptr<MonitorCover>>& covers) {
+    std::vector<forms::Rect> areas;
+    areas.reserve(covers.size());
+    for (const auto& cover : covers) {
+        areas.push_back(static_cast<const PlacedCover&>(*cover).Area());
+    }
+    return areas;
+}
+
+// The root window changes its size with the screen, when monitors come, go
+// or change their mode: from now on `target` hears of it.
+void WatchScreen(X11Display& display, X11EventLoop& loop, EventTarget& target) {
+    if (loop.TargetOf(display.Root()) == &target) return;
+    XSelectInput(display.Get(), display.Root(), StructureNotifyMask);
+    loop.AddTarget(display.Root(), target);
+}
+
+// Does nothing when `target` does not watch the screen.
+void UnwatchScreen(X11Display& display, X11EventLoop& loop, EventTarget& target) {
+    if (loop.TargetOf(display.Root()) != &target) return;
+    loop.RemoveTarget(display.Root());
+    XSelectInput(display.Get(), display.Root(), NoEventMask);
+}
 
 }  // namespace
 
@@ -88,6 +130,9 @@
 void X11Window::CoverPrimaryMonitor() {
     const forms::Rect area =
         PrimaryMonitorArea(ListMonitors(display_.Get(), display_.Screen()));
+    // In the middle of a layout change there may be no usable monitor, and
+    // the server refuses a window without pixels: stay until the next change.
+    if (area.Empty()) return;
     rootX_ = area.left;
     rootY_ = area.top;
     XMoveResizeWindow(display_.Get(), window_.get(), area.left, area.top,
@@ -118,6 +163,7 @@
 
 void X11Window::Destroy() {
     if (!window_ && covers_.empty()) return;
+    UnwatchScreen(display_, loop_, *this);
     covers_.clear();
     StopFollowing();
     StopTimers();
@@ -136,6 +182,7 @@
 void X11Window::ForgetWindow() {
     // Destroyed by the server with its parent: nothing is left to free,
     // and its timers go with it as anywhere else.
+    UnwatchScreen(display_, loop_, *this);
     covers_.clear();
     StopFollowing();
     StopTimers();
@@ -160,13 +207,29 @@
     }
 }
 
+// Called by the form, and again whenever the screen changes its size: covers
+// already in place stay as they are.
 void X11Window::CoverOtherMonitors() {
+    // Watched before the monitors are listed, so that a change right after
+    // the listing is still reported.
+    if (window_) WatchScreen(display_, loop_, *this);
     const auto monitors = ListMonitors(display_.Get(), display_.Screen());
     const unsigned long pixel = display_.Pixel(form_.BackColor());
-    for (const forms::Rect& area : forms::OtherMonitorAreas(monitors)) {
-        covers_.push_back(std::make_unique<MonitorCover>(
-            display_, loop_, area, pixel, [this](const XEvent& event) { HandleInput(event); }));
-    }
+    const auto makeCover = [&](const forms::Rect& area) {
+        return std::make_unique<PlacedCover>(
+            display_, loop_, area, pixel, [this](const XEvent& event) { HandleInput(event); });
+    };
+    const forms::CoverPlan plan =
+        forms::PlanCovers(AreasOf(covers_), forms::OtherMonitorAreas(monitors));
+    // A cover moves by being replaced: the new one shows before the old goes.
+    for (const forms::CoverPlan::Move& move : plan.moves) {
+        covers_[move.window] = makeCover(move.area);
+    }
+    // From the last one back, so that the indices still to come stay true.
+    for (auto index = plan.closes.rbegin(); index != plan.closes.rend(); ++index) {
+        covers_.erase(covers_.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    for (const forms::Rect& area : plan.opens) covers_.push_back(makeCover(area));
 }
 
 void X11Window::Repaint(const std::vector<forms::Rect>& areas) {
@@ -205,6 +268,12 @@
 void X11Window::HandleEvent(const XEvent& event) {
     if (window_ && event.xany.window == window_.get()) {
         HandleOwnEvent(event);
+    } else if (event.xany.window == display_.Root() && event.type == ConfigureNotify) {
+        // The screen changed its size, and the monitors with it: a maximized
+        // window goes to the primary monitor as it is now, the covers to the
+        // others.
+        WindowStateChanged();
+        CoverOtherMonitors();
     } else if (event.xany.window == followed_ && event.type == ConfigureNotify) {
         // The window drawn into changed its size: take it over, from the
         // top-left corner, as the design is drawn there at any size.
